The setup of the client ledger in Tfdmcar is hard to check by eye. The document type 41 stands bare at the end of the kCartera rules, the query triples handed to EnlaceLibro can be told apart only by position and a comment, and the document entries without line queries carry an empty placeholder. The branch query is also assembled inside valide_doc_cartera.

Make these parts state what each value is, without the filler, so that a misplaced one is easy to spot. Table names, procedure names, SQL text and results must stay exactly as they are.

Tfdmcar is mostly configuration: it gives the shared ledger logic its rules, its query triples and its document datasets, and adds one query of its own to validation. The weakness is that much of this configuration is positional. A reader has to count arguments, or trust a comment, to know what a value means. Nothing computes a wrong result today, so this is a pure refactor, and its worth lies in how easily the next person can verify or extend the setup.

The clearest case is kCartera. Its last value is a bare 41, and the comment above the rules never says what that number is. It does explain 45, the advance's type, but it does so by repeating the literal, so the number lives both in the prose and in the initialiser. In TReglas, the last member is tipo_notadb, the debit note's type, which the credit note and the application follow. I want the two numbers to carry names, kTipoNotaDebitoCliente and kTipoAnticipoCliente, and the comment to describe the rules without quoting a value.

I keep kCartera as a positional aggregate instead of assigning its members one by one in a function. Assignment would name each member, but it would replace a plain constant object with code that builds it, only to label strings that mostly explain themselves. The two integers are the values that say nothing on their own. As constexpr ints they leave kCartera with the same contents, 45 in the advance position and 41 at the end.

The call to EnlaceLibro has a similar problem. It receives five brace groups, each holding a query, a provider and a client dataset, with fdm->CBorrar between the second and the third. All five groups have the same type, TTerna, so exchanging {QContand, PContand, CContand} with {QContanc, PContanc, CContanc} would still compile and would wire the debit note's components to the credit note's posting. The only protection is a comment that lists the order, and such a comment has to be kept in step by hand.

Naming the triples as locals in Loaded makes that comment unnecessary. The call then reads kCartera, valida, saldos, fdm->CBorrar, notadb, notacr, aplicacion, in which the five triples match the parameter names of EnlaceLibro one for one. The compiler still does not catch a swap, but a reader sees it in a single line. The locals are const TTerna values passed by const reference, and they live until the end of Loaded. The braced temporaries they replace end with the call itself, so lifetime can only get longer. What remains worth saying in a comment is that fdm's CBorrar lists a posting's errors, because the name of that dataset does not suggest it.

In enlace_documentos, the debit note, the credit note and the advance each carry an empty {} between the key and the new-id procedure, because the line queries sit in the middle of TDocumentoModulo. Only the application has lines, and its entry is spread over seven lines to fit them. A small file-local function, doc_cliente, takes the line queries as a last, optional parameter and puts them where the struct wants them. The common entries then state only what they have, and the application states its detail query at the end.

Reordering TDocumentoModulo itself would be the more direct cure, but the struct describes the documents of the business modules in general, so other modules probably initialise it by position too. A local function keeps the change inside this module. It does not mention defecto and sin_tipo, so they keep the defaults that the present entries also rely on. For the debit note, the present entry gives NOTAS_DEBITO_CLIENTES, NDCL_ID, no lines, SPIdNotadbcl and CAMBIE_ID_NOTADBCLIE, and the value returned by doc_cliente holds the same five things. For the application, the lines vector still holds the single pair of TApcldetalle and APLICACION_CLIENTE_DETALLE.

The last piece is valide_doc_cartera. After valide_documento succeeds, the function concatenates a SQL statement in the middle of its own flow, and a comment describes both the match and the case with no movement. I move the text into sql_sucursal_movimiento, whose name and parameters state the match, and leave the opening, reading and closing of CBorrar in the member. I considered moving the whole lookup out, but that would mean passing the dataset and the field along for little gain, and the rule about campo_texto belongs next to the code that writes it.

The text of the query must not move by a character. For type 31 and a found id of 7, the present expression yields "select mvcl_sucursal from movimiento_clientes where mvcl_tiporef = 31 and mvcl_idref = 7", and sql_sucursal_movimiento(31, 7) yields the same string. An invalid document still returns false before the query is built. An empty result still leaves campo_texto as it was, and the function still returns true in that case.

The new functions and constants go in the existing anonymous namespace, so no header changes and nothing becomes visible to other units. The module now uses std::string, std::vector and std::move by name, so it should include their standard headers itself. Signatures stay the same, which matters because the business tests call saldo_doc_cartera, valide_doc_cartera and contabilice_aplica through fdmcar.

Those tests are also the right check for this work. Balances for type 31, a balance for type 45 and a successful validation pass through the rules and the triples, and the posting test reaches the application chain. If I were to pin down one thing more, it would be that a validated document with no matching movement returns true and leaves the text field alone, since that behaviour rests on one condition and a comment. It does not depend on this refactor, so I would not hold the change for it.

@@ -7,6 +7,10 @@
  * contabilice_aplicacion, adding the branch lookup for validation.
  */
 #include "app/data/dmcar.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data/avisos.h"
 #include "app/data/consultas.h"
@@ -28,20 +32,38 @@
 Tfdmcar* fdmcar = nullptr;
 
 namespace {
-// Rules for TCuentasTerceros: search and balance procedures, advance type 45 with the query that
-// reads an advance's reca_id once its id is appended, the interface table and prefix, and the note
-// and application posting procedures.
+// Document types of the client ledger; the credit note and the application follow the debit note.
+constexpr int kTipoNotaDebitoCliente = 41;
+constexpr int kTipoAnticipoCliente = 45;
+
+// Rules for TCuentasTerceros: search and balance procedures, the advance's type with the query that
+// reads its reca_id once its id is appended, the interface table and prefix, the note and
+// application posting procedures, and the debit note's type.
 const TCuentasTerceros::TReglas kCartera{"busca_id_doc_cartera",
                                          false,
                                          "saldo_doc_cartera",
-                                         45,
+                                         kTipoAnticipoCliente,
                                          "select reca_id from anticipos_cliente where ancl_id = ",
                                          "INTERFAZ_CARTERA",
                                          "INCA",
                                          "contabil_notadbcl",
                                          "contabil_notacrcl",
                                          "contabil_aplicacl",
-                                         41};
+                                         kTipoNotaDebitoCliente};
+
+// A client document: its header query with the data source on it, its table and key, and the
+// procedure that issues its id. Only a document with line queries passes `lineas`.
+TDocumentoModulo doc_cliente(TSQLQuery* encabezado, TDataSource* fuente, const char* tabla, const char* clave,
+                             TSQLStoredProc* nuevo_id, const char* procedimiento,
+                             std::vector<TLineaDocumento> lineas = {}) {
+    return {encabezado, fuente, tabla, clave, std::move(lineas), nuevo_id, procedimiento};
+}
+
+// Selects the branch of the client movement that refers to the document of this type and id.
+std::string sql_sucursal_movimiento(int tipo, int id) {
+    return "select mvcl_sucursal from movimiento_clientes where mvcl_tiporef = " + IntToStr(tipo) +
+           " and mvcl_idref = " + IntToStr(id);
+}
 }
 
 Tfdmcar::Tfdmcar(TComponent* owner) : TCuentasTerceros(owner) { fdmcar = this; }
@@ -53,25 +75,22 @@
 
 void Tfdmcar::Publish(TPublisher& p) { TfdmcarComponents::PublishComponents<Tfdmcar>(p); }
 
-// EnlaceLibro receives the validation and balance triples, fdm's CBorrar, and then the debit note,
-// credit note and application posting triples, in that order.
+// Wires the ledger logic and the module's datasets. fdm's CBorrar lists a posting's errors.
 void Tfdmcar::Loaded() {
     TDataModule::Loaded();
-    EnlaceLibro(kCartera, {QValidedoccar, PValidedoccar, CValidedoccar}, {QSaldodoc, PSaldodoc, CSaldodoc},
-                fdm->CBorrar, {QContand, PContand, CContand}, {QContanc, PContanc, CContanc},
-                {QContaapl, PContaapl, CContaapl});
+    const TTerna valida{QValidedoccar, PValidedoccar, CValidedoccar};
+    const TTerna saldos{QSaldodoc, PSaldodoc, CSaldodoc};
+    const TTerna notadb{QContand, PContand, CContand};
+    const TTerna notacr{QContanc, PContanc, CContanc};
+    const TTerna aplicacion{QContaapl, PContaapl, CContaapl};
+    EnlaceLibro(kCartera, valida, saldos, fdm->CBorrar, notadb, notacr, aplicacion);
     fdm->ConfigurarProviders(this);
     enlace_documentos({
-        {TNotadbcl, DNotadbcl, "NOTAS_DEBITO_CLIENTES", "NDCL_ID", {}, SPIdNotadbcl, "CAMBIE_ID_NOTADBCLIE"},
-        {TNotacrcl, DNotacrcl, "NOTAS_CREDITO_CLIENTES", "NCCL_ID", {}, SPIdNotacrcl, "CAMBIE_ID_NOTACRCLIE"},
-        {TAnticlie, DAnticlie, "ANTICIPOS_CLIENTE", "ANCL_ID", {}, SPIdAnticlie, "CAMBIE_ID_ANTICLIE"},
-        {TAplicl,
-         DAplicl,
-         "APLICACION_CLIENTE",
-         "APCL_ID",
-         {{TApcldetalle, "APLICACION_CLIENTE_DETALLE"}},
-         SPIdAplicl,
-         "CAMBIE_ID_APLICLIE"},
+        doc_cliente(TNotadbcl, DNotadbcl, "NOTAS_DEBITO_CLIENTES", "NDCL_ID", SPIdNotadbcl, "CAMBIE_ID_NOTADBCLIE"),
+        doc_cliente(TNotacrcl, DNotacrcl, "NOTAS_CREDITO_CLIENTES", "NCCL_ID", SPIdNotacrcl, "CAMBIE_ID_NOTACRCLIE"),
+        doc_cliente(TAnticlie, DAnticlie, "ANTICIPOS_CLIENTE", "ANCL_ID", SPIdAnticlie, "CAMBIE_ID_ANTICLIE"),
+        doc_cliente(TAplicl, DAplicl, "APLICACION_CLIENTE", "APCL_ID", SPIdAplicl, "CAMBIE_ID_APLICLIE",
+                    {{TApcldetalle, "APLICACION_CLIENTE_DETALLE"}}),
     });
     enlace_procedimientos({
         {SPIdPagoclie, "CAMBIE_ID_PAGOCLIE"},
@@ -93,10 +112,8 @@
     TDocumentoHallado d = valide_documento(nit, tipo, prefijo, numero, fecha, campo_id, campo_rtfte, campo_rtiva,
                                            campo_rtica, campo_dtof, campo_saldo);
     if (!d.valido()) return false;
-    // The movement is matched by type and the found id; if there is none, campo_texto keeps its
-    // previous value.
-    abra(CBorrar, "select mvcl_sucursal from movimiento_clientes where mvcl_tiporef = " + IntToStr(tipo) +
-                      " and mvcl_idref = " + IntToStr(d.id));
+    // If no movement refers to the document, campo_texto keeps its previous value.
+    abra(CBorrar, sql_sucursal_movimiento(tipo, d.id));
     if (!CBorrar->IsEmpty()) campo_texto->SetAsString(CBorrar->Fields()[0]->AsString());
     CBorrar->Close();
     return true;
